No test covers `SetEntries`, which replaces a settings list's entries in a single call. Pin down that it replaces the entries already there, leaves the list's defaults alone, and that setting an empty target list counts as a given value, so the built-in target does not return.

`SetEntries` moves a new vector into the list and marks the list as given. The tests here reach the given state through `Add` or `InitValueIfEmpty`, so nothing would notice if `SetEntries` began to append, or forgot the mark. The second slip is the worse one. A user who clears the targets would find the built-in agency target back after the next `LoadEmptyItemsFromDefaults`, because an unmarked empty list is treated the same as one that was never set.

I want two tests because one list state cannot show both properties. The mark can only be proven on a list that has no value yet, since an earlier `Add` would already have set it. So the first test takes a fresh `TKovraSettings`, calls `SetEntries({})` on the upload list, checks `HasValue()`, and then loads the defaults. The count must be 0. If the mark were missing, the load would copy the single built-in target and the count would be 1. Going through `TKovraSettings` rather than a bare list ties the check to the result that a user would see.

The second test needs a list that already holds something. It starts with one default entry and the entries A and B, then sets only C. The count must be 1 and the entry must be C. An appending version would give 3, with A still at index 0. It also checks that the default entry is still there, because `SetEntries` concerns the value and not the defaults, and clearing both vectors would be an easy mistake.

The program itself needs no change, as the present `SetEntries` already meets these expectations. I keep the empty case to the target list. The author list shares the same template, but whether the settings are meant to work without any author is a separate question, which I would rather not settle in a test. `Target` already builds the entries I need, so no new helper or include is required.

@@ -145,6 +145,16 @@
   EXPECT_EQ(s.AuthorSettingsList().Items(0).DailyCounter, 1);
 }
 
+TEST(Settings, EmptyTargetEntriesKeepTheDefaultAway) {
+  TKovraSettings s;
+  // Setting no entries at all is still a given value, just as an empty text is, so loading must
+  // not bring in the built-in target. The list is fresh: an earlier Add would set the mark itself.
+  s.UploadSettingsList().SetEntries({});
+  EXPECT_TRUE(s.UploadSettingsList().HasValue());
+  s.LoadEmptyItemsFromDefaults();
+  EXPECT_EQ(s.UploadSettingsList().Count(), 0);
+}
+
 TEST(SettingsList, WorkingCopyIsIndependentAndAssignWritesItBack) {
   TKovraSiteSettingsList source;
   source.Add(Target("A", true));
@@ -211,6 +221,19 @@
   EXPECT_EQ(s.UploadSettingsList().Count(), 0);
 }
 
+TEST(SettingsList, SetEntriesReplacesTheEntriesAndLeavesTheDefaults) {
+  TKovraSiteSettingsList list;
+  list.AddDefault(Target("Default", true));
+  list.Add(Target("A", true));
+  list.Add(Target("B", false));
+  // The count becomes 1, not 3: A and B are dropped.
+  list.SetEntries({Target("C", false)});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).UploadName, "C");
+  ASSERT_EQ(list.DefaultCount(), 1);
+  EXPECT_EQ(list.DefaultItems(0).UploadName, "Default");
+}
+
 TEST(SettingsList, HasActive) {
   // The rows include an active entry behind an inactive one, so looking at the first entry alone
   // would fail.
